The book import tests exercise the reading half mostly with files our own writer makes under the expected name, and they look at little of what the check hands back. Please cover what is missing: the field values of a checked line, the copy total of an accepted file, an already opened workbook, and the number read from a quantity text before it becomes a copy count. Also cover files that are not Excel 97-2003 workbooks, a file name in other letter case, and a lone .xlsx. Users prepare this file by hand, so a refusal must leave it intact. No program behaviour should change.

The `check()` test compares three things: the refusal text, the sheet rows that were taken, and, for a refused file, that `checked.copies` is 0. For an accepted file it says nothing about `checked.copies`, although the user is asked to confirm that number. It also looks only at `l.row`, so a line with the wrong title or price in it passes this test.

The book import header describes more than that. `ImportLine` is documented as the line in the form the write pass stores, and `BookImport::copies` as the sum of the lines' copies. There are also two overloads of `checkBookImport`, one taking the data folder and one taking an opened `sheets::Workbook`. The helper `importOf` goes through the folder, so the table in `check_data()` exercises the workbook overload only indirectly.

I want the existing table to do more work before I add new functions. In `check()` I add up `l.copies` in the loop that already collects the rows and compare the sum with `checked.copies`. For a refused file the existing comparison with 0 stays as it is. I then build the same lines in memory with `testing::importWorkbook`, pass the workbook to the other overload, and compare the refusal, the total and each line's fields with what the file gave. Every row of the table, old or new, then holds for both ways in.

Comparing lines needs a readable form, because `ImportLine` has no comparison that I can see declared. A small `fieldsOf` in the anonymous namespace turns a line into a `QStringList` of its row, four texts and copies. `QCOMPARE` reports the first differing element of such a list, which is more useful than a bare false from a hand-written comparison. Putting an equality operator into the production header only for a test would be the wrong trade.

The quantity limit has a gap of one. The table accepts `n:100000`, and the refused example is `n:9787111234567`, which is far beyond the limit. If the program started refusing only above 200000, both rows would still pass. A row with `n:100001` closes this: it must be refused in row 2, with “100001” quoted in the message. To avoid spelling the long sentence again, I move it into `tooManyCopies(row, quantity)`, in the manner of `fiveCharacters`. For row 3 and 9787111234567 it yields the same text as the present literal.

The header also promises that the refusal concerns the first line that fails. With two kinds of failure this is worth fixing in both orders. A barcode of `12345` in row 2 above a quantity of 100001 in row 3 must give the five-character message for row 2. With the two failures swapped, the quantity message for row 2 must come out. A program that checked all barcodes first and the quantities afterwards would fail the second row. I leave out a single line that fails both ways, since nothing I know of settles which message wins there.

The field values get a test of their own with literal expectations, because comparing two overloads with each other would not notice an error they share. The first line has the title 读《论语》札记, the price `n:12.5|0.00`, an empty owner and 2本. It must come out as `2`, `ISBN-A`, `《读论语札记》`, `12.5`, an empty text and `2`. The second line has a numeric barcode, an empty title, a date as owner and no quantity, and must give `9787111234567`, `《》`, an empty price, `2015-6-14` and `1`. The total is 3.

I do not put a line with quantity 0 into that test. The documented total does not depend on whether such a line stays in `lines` with zero copies or is dropped, and a test should not decide that in passing.

`copiesOf` throws information away, which is why `leadingNumber` deserves direct rows. For `-3` the copy count is 0, and for `约3本` it is also 0, so a table of copies cannot tell whether the sign was understood or the text rejected. At the level of `leadingNumber` the results are -3 and 0. Likewise `3.5.1` gives 3 copies whether the reading stops at the first or the second point, while the number itself must be 3.5. I stay with forms that the header's description settles, and leave out `.5`, where I would have to guess.

The remaining cases concern the file on disk. The import's header says that a file that is no Excel 97-2003 workbook gives a refusal naming the file and the folder, and the opening code's header says that an existing file is never written. That second promise matters because a missing file is replaced by a template: if an unreadable file were mistaken for a missing one, the user's work would be overwritten. The new test therefore writes known bytes, runs the check, looks for both names in the refusal, and compares the bytes afterwards.

I use three kinds of bytes: plain text, a zip signature as a renamed newer workbook would start with, and the first 512 bytes of a good workbook. The last one begins correctly and then ends, so it gets past a check of the signature alone. I considered an empty file too, but writing zero bytes through `QFile` adds a corner of its own to the helper for little gain. The reason given in the message is left unchecked, since its wording belongs to the opening code and probably differs between the three.

The file name is documented as matched without regard to case. A test saves the workbook under the upper-case name, expects 2 copies from it, and then lists the folder. Asking `QFile::exists` for the usual spelling would give a wrong answer on a file system that ignores case, so I compare the listing with the one name that was written. `QDir` matches name filters without regard to case by default, so `*.xls*` finds the upper-case suffix.

The same listing serves the lone `.xlsx`. In that case the opening code is meant to refuse and to make no template beside it, so the folder must still hold just the `.xlsx`. Its contents are only a zip signature, because the decision is documented as resting on the name. Here I check the refusal, the absence of lines and the listing, and I do not quote the sentence.

The helpers `writeFile` and `workbookFiles` need the fixture, so they sit beside `importOf` in the class. `QFile` needs its include. The comment at the top says that the file is read as our own writer makes it, which would no longer cover everything, so it has to mention the other files as well. All the expectations come from documented behaviour and from cases already tested, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The book import without a window: reading and checking 书籍批量录入.xls as
-// our own writer makes it, the question's number, the write pass's numbers,
+// our own writer makes it, what becomes of a file that is no such workbook or
+// goes by another name, the question's number, the write pass's numbers,
 // titles and values, and that a failure anywhere leaves the tables as they
 // were.
 #include "books/book_import.h"
@@ -10,6 +11,7 @@
 #include "workbooks/import_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,18 @@
 {
     return u"在“书籍批量录入.xls”文件的第%1行中发现条形码号为5位的数据，5位数据为阅览证号的专用数位，请改成非5位。"_s
         .arg(row);
+}
+
+QString tooManyCopies(int row, const QString& quantity)
+{
+    return u"在“书籍批量录入.xls”文件的第%1行中发现数量为“%2”的数据，同一条形码一次最多导入100000本，"
+           u"请改正后再导入。"_s.arg(QString::number(row), quantity);
+}
+
+// A checked line as texts, in the order of ImportLine's fields.
+QStringList fieldsOf(const books::ImportLine& l)
+{
+    return {QString::number(l.row), l.条形码, l.书名, l.金额, l.所有者, QString::number(l.copies)};
 }
 
 // A line of the file: barcode, title, price, owner, quantity.
@@ -43,6 +57,13 @@
 
     void check_data();
     void check();
+    void checkedLinesHoldStoredForm();
+    void unreadableFileIsKept_data();
+    void unreadableFileIsKept();
+    void otherCaseIsFound();
+    void xlsxAloneGetsNoTemplate();
+    void leadingNumbers_data();
+    void leadingNumbers();
     void copies_data();
     void copies();
     void titles_data();
@@ -63,6 +84,18 @@
     {
         testing::writeImportFile(fixture_->file(data::bookImportFileName()), books::importHeader(), lines);
         return books::checkBookImport(fixture_->dataDir());
+    }
+    // Puts a file with just these bytes into the data folder.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(fixture_->file(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    // The names of the .xls and .xlsx files in the data folder, in any case.
+    QStringList workbookFiles()
+    {
+        return QDir(fixture_->dataDir()).entryList(QStringList {u"*.xls*"_s}, QDir::Files);
     }
     QStringList catalogue()
     {
@@ -111,8 +144,14 @@
     QTest::newRow("123 shown as 00123") << Lines {line(u"n:123|00000"_s)} << QString() << QList<int> {2};
     QTest::newRow("quantity past the limit")
         << Lines {line(u"ISBN-1"_s), line(u"ISBN-2"_s, u"n:9787111234567"_s)}
-        << u"在“书籍批量录入.xls”文件的第3行中发现数量为“9787111234567”的数据，同一条形码一次最多导入100000本，"
-           u"请改正后再导入。"_s
+        << tooManyCopies(3, u"9787111234567"_s) << QList<int> {};
+    QTest::newRow("quantity one past the limit")
+        << Lines {line(u"ISBN-1"_s, u"n:100001"_s)} << tooManyCopies(2, u"100001"_s) << QList<int> {};
+    // Two kinds of failure in one file: the upper line is the one told.
+    QTest::newRow("5 characters above a quantity")
+        << Lines {line(u"12345"_s), line(u"ISBN-2"_s, u"n:100001"_s)} << fiveCharacters(2) << QList<int> {};
+    QTest::newRow("quantity above 5 characters")
+        << Lines {line(u"ISBN-1"_s, u"n:100001"_s), line(u"12345"_s)} << tooManyCopies(2, u"100001"_s)
         << QList<int> {};
     QTest::newRow("quantity at the limit") << Lines {line(u"ISBN-1"_s, u"n:100000"_s)} << QString() << QList<int> {2};
 }
@@ -125,13 +164,114 @@
     const books::BookImport checked = importOf(lines);
     QCOMPARE(checked.refusal, refusal);
     QList<int> taken;
+    qint64 sum = 0;
     for (const books::ImportLine& l : checked.lines) {
         taken << l.row;
+        sum += l.copies;
     }
     QCOMPARE(taken, rows);
+    QCOMPARE(checked.copies, sum);
     if (!refusal.isEmpty()) {
         QCOMPARE(checked.copies, qint64(0));
     }
+    // A workbook that is already open gets the same answer as the file.
+    const books::BookImport opened = books::checkBookImport(testing::importWorkbook(books::importHeader(), lines));
+    QCOMPARE(opened.refusal, refusal);
+    QCOMPARE(opened.copies, checked.copies);
+    QCOMPARE(opened.lines.size(), checked.lines.size());
+    for (std::size_t i = 0; i < opened.lines.size(); ++i) {
+        QCOMPARE(fieldsOf(opened.lines[i]), fieldsOf(checked.lines[i]));
+    }
+}
+
+// The check hands over each line as the write pass stores it: the title in
+// its brackets, numbers and dates as text, an empty cell as the empty text.
+void TestBookImport::checkedLinesHoldStoredForm()
+{
+    const books::BookImport checked = importOf({
+        {u"ISBN-A"_s, u"读《论语》札记"_s, u"n:12.5|0.00"_s, u""_s, u"2本"_s},
+        {u"n:9787111234567"_s, u""_s, u""_s, u"d:2015-06-14"_s, u""_s},
+    });
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    QCOMPARE(checked.lines.size(), std::size_t(2));
+    QCOMPARE(fieldsOf(checked.lines[0]),
+             (QStringList {u"2"_s, u"ISBN-A"_s, u"《读论语札记》"_s, u"12.5"_s, u""_s, u"2"_s}));
+    QCOMPARE(fieldsOf(checked.lines[1]),
+             (QStringList {u"3"_s, u"9787111234567"_s, u"《》"_s, u""_s, u"2015-6-14"_s, u"1"_s}));
+    QCOMPARE(checked.copies, qint64(3));
+}
+
+void TestBookImport::unreadableFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("barcode,title\n");
+    QTest::newRow("zip signature") << QByteArray("PK\x03\x04", 4);
+    // A good file's first 512 bytes: it starts as a workbook and then ends.
+    QTest::newRow("cut short")
+        << testing::importWorkbook(books::importHeader(), {line(u"ISBN-1"_s)}).toBytes().value().left(512);
+}
+
+// A file that is no Excel 97-2003 workbook is refused with its name and
+// folder, and stays as the user left it: no template takes its place.
+void TestBookImport::unreadableFileIsKept()
+{
+    QFETCH(QByteArray, bytes);
+    writeFile(data::bookImportFileName(), bytes);
+    const books::BookImport checked = books::checkBookImport(fixture_->dataDir());
+    QVERIFY(!checked.ok());
+    QVERIFY(checked.lines.empty());
+    QCOMPARE(checked.copies, qint64(0));
+    QVERIFY2(checked.refusal.contains(data::bookImportFileName()), qPrintable(checked.refusal));
+    QVERIFY2(checked.refusal.contains(QDir::toNativeSeparators(fixture_->dataDir())), qPrintable(checked.refusal));
+    QFile file(fixture_->file(data::bookImportFileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// The file is found in another letter case, with no template made beside it.
+void TestBookImport::otherCaseIsFound()
+{
+    const QString name = data::bookImportFileName().toUpper();
+    testing::writeImportFile(fixture_->file(name), books::importHeader(), {line(u"ISBN-1"_s, u"2"_s)});
+    const books::BookImport checked = books::checkBookImport(fixture_->dataDir());
+    QVERIFY2(checked.ok(), qPrintable(checked.refusal));
+    QCOMPARE(checked.copies, qint64(2));
+    QCOMPARE(workbookFiles(), QStringList {name});
+}
+
+// Where only an .xlsx of that name lies, it is refused and stays alone.
+void TestBookImport::xlsxAloneGetsNoTemplate()
+{
+    const QString name = data::bookImportFileName() + u"x"_s;
+    writeFile(name, QByteArray("PK\x03\x04", 4));
+    const books::BookImport checked = books::checkBookImport(fixture_->dataDir());
+    QVERIFY(!checked.ok());
+    QVERIFY(checked.lines.empty());
+    QCOMPARE(workbookFiles(), QStringList {name});
+}
+
+// The number itself, whose sign and fraction the copies no longer show.
+void TestBookImport::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("empty") << u""_s << 0.0;
+    QTest::newRow("2本") << u"2本"_s << 2.0;
+    QTest::newRow("negative") << u"-3"_s << -3.0;
+    QTest::newRow("fraction") << u"2.5"_s << 2.5;
+    QTest::newRow("negative fraction") << u"-2.5本"_s << -2.5;
+    QTest::newRow("no leading number") << u"约3本"_s << 0.0;
+    QTest::newRow("blanks inside") << u" - 1 2 本"_s << -12.0;
+    QTest::newRow("second point ends") << u"3.5.1"_s << 3.5;
+    QTest::newRow("exponent") << u"1E+2"_s << 100.0;
+    QTest::newRow("e without digits") << u"3e本"_s << 3.0;
+}
+
+void TestBookImport::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(books::leadingNumber(text), number);
 }
 
 void TestBookImport::copies_data()
